When the skateboard intro ends, the five arrows over the dirt spots all pop up in the same frame, at full strength, while the first tool button starts to wobble. For a small child that is a lot at once, and nothing leads the eye along the board. The dirt arrows should instead fade in one shortly after another, from the highest spot down to the lowest, and all be fully shown within a second. Play must still open the moment the intro ends, and an arrow hidden during the entrance must stay hidden.

The end of the intro is handled in introFinished. It sets introDone, starts the wobble on toolButton[0], and then loops over dirtArrow calling setVisible(true) on each one. The whole row therefore changes from hidden to fully opaque in a single frame, which is the same frame in which the wobble begins. The kStart table only describes how the arrows bob and how large the badges are, so there is no notion yet of how an arrow enters.

I want each arrow to wait for its turn and then fade in. The simplest order would be the array index, but the index does not follow the board. The dirt spots are at heights 628, 748, 548, 318 and 278, so going by index would start at the second-highest spot, jump up, and only then go down. I prefer to derive the turn from the position: a spot's turn is the number of spots in its row with a greater y. That keeps the order right if someone moves a spot in the table, and no second list of indices has to be kept in step with the first.

The next question is how to delay an arrow. One way is to leave it hidden and call setVisible(true) from a delayed callback. I do not like that, because introDone is already true at that point and the child can start playing. If the repair code hides an arrow while its callback is still pending, the callback would bring it back over a spot that no longer needs it. Guarding against that would mean checking the repair state inside the entrance.

Instead, every arrow becomes visible at once with opacity 0, and only the opacity is animated: a delay, then fadeTo up to kFullOpacity. The visibility flag is written once, synchronously, just as it is today. If anything calls setVisible(false) later, the fade may run on, but it never touches that flag, so the arrow stays hidden. The opacity has to be set to 0 here and not when the arrows are built, because the grime arrows are presumably shown elsewhere with a plain setVisible and would then appear fully transparent.

For the timing I take 0.15 s between turns and 0.25 s for each fade, both stored in kStart beside the bob. With the present positions, the spot at 748 has turn 0 and starts fading immediately, while the spot at 628 has turn 1 and starts after 0.15 s. The lowest spot, at 278, has turn 4, so it starts after 0.6 s and is opaque after 0.85 s. Under the present loop both the 748 arrow and the 278 arrow are at full opacity as soon as introFinished returns. Under the new code both are visible but at opacity 0 at that moment.

There are a few edge cases. Two spots at exactly the same height get the same turn and fade in together, which looks natural and needs no tie-break. The highest spot gets a delay of zero seconds, which should simply hand over to the fade. The bob moves the node's position and the fade changes its opacity, so the two can run side by side. The one thing I still have to check is that the repair code does not call stopAllActions on a dirt arrow that it means to keep showing, since that would freeze the arrow half faded.

The order inside introFinished stays: introDone first, then the wobble, then the arrows. The entrance therefore holds nothing back, and the story chain needs no additional step. The comment at the top of the file describes the intro as ending with the decoration tabs, so it should mention the arrows too, and the kStart comment should cover the two new timings.

A test should run the intro to its end and check that all dirt arrows are visible with opacity 0 and that introDone is set. At 0.3 s after that, the 748 arrow should be opaque and the 278 arrow still at 0, and after one second all five should be at 255. A second case should hide one arrow right after the intro, let a second pass, and confirm that it is still hidden.

@@ -1,5 +1,6 @@
 // The skateboard's build and intro: every sprite in build order, then the shelf bar sliding in
-// with the three tool buttons and the two decoration tabs.
+// with the three tool buttons and the two decoration tabs, and last the arrows over the dirt
+// spots fading in from the top of the board down.
 #include <string>
 
 #include "engine/motion.h"
@@ -54,9 +55,12 @@
   frame::Placed touchParticle{"p_touch.plist", layout::kCenter, 50};
 } kStage{};
 
-// The stage table's start column: how the hidden arrows bob; the badges' scale.
+// The stage table's start column: how the hidden arrows bob, and how the dirt spots' arrows
+// come in when the intro ends; the badges' scale.
 constexpr struct {
   Vec2 arrowBob{0, 15};  // and back, 0.3 s each way, forever
+  double arrowStep = 0.15;  // seconds from one arrow's fade to that of the next lower spot
+  double arrowFade = 0.25;  // seconds each arrow takes from clear to opaque
   float badgeScale = 0.7f;
 } kStart{};
 
@@ -74,6 +78,30 @@
     arrow[n] = frame::placeHintArrow(layer, {arrowRow.picture, at[n] + arrowRow.at, arrowRow.z},
                                      kStart.arrowBob, numberedName(arrowName, int(n) + 1));
     arrow[n]->setVisible(false);
+  }
+}
+
+// Spot n's turn, from 0, when its row is gone through from the top of the board down: the number
+// of spots that lie higher. Spots at the same height share a turn.
+template <std::size_t N>
+int turnFromTop(const std::array<Vec2, N>& at, std::size_t n) {
+  int higher = 0;
+  for (Vec2 other : at) {
+    if (other.y > at[n].y) ++higher;
+  }
+  return higher;
+}
+
+// Fades in the arrows over a row of spots, one after another from the top spot down. They are
+// all made visible now, only clear: the fade never touches the visible flag, so an arrow that
+// is hidden before its turn stays hidden.
+template <std::size_t N>
+void fadeInArrows(const std::array<Sprite*, N>& arrow, const std::array<Vec2, N>& at) {
+  for (std::size_t n = 0; n < N; ++n) {
+    arrow[n]->setOpacity(0);
+    arrow[n]->setVisible(true);
+    arrow[n]->run(engine::seq(engine::delay(kStart.arrowStep * turnFromTop(at, n)),
+                              engine::fadeTo(kStart.arrowFade, float(kFullOpacity))));
   }
 }
 
@@ -160,5 +188,6 @@
 void Scene_SkateBoard::introFinished() {
   introDone = true;
   toolButton[0]->run(motions::wobble());
-  for (Sprite* a : dirtArrow) a->setVisible(true);
+  // The game is open already; the arrows come in while the child may be reaching for the tool.
+  fadeInArrows(dirtArrow, kDirtPos);
 }
